UnknownVersion spells out its copy constructor, assignment, destructor, errorNumber and suicideAndRethrow by hand, although the other archive errors get the same five definitions from a macro. Anyone who changes how these errors are copied or rethrown must do it in two places, and a missed one leaves UnknownVersion behaving differently from its siblings. Keep a single definition of this shared part, used by UnknownVersion as well, and let only the constructors differ. The helper macros should not stay defined past the end of the file. Messages, error numbers and thrown types must stay as they are.

UnknownVersion and the classes made by VXCLASSIFIER_ARCHIVE_ERROR need the same five members: a defaulted noexcept copy constructor, a defaulted noexcept assignment, a defaulted destructor, an errorNumber that returns one constant, and a suicideAndRethrow that calls detail::deleteAndRethrow(this). Today these members exist in two forms, once inside the macro and once written out for UnknownVersion. The two forms agree, so nothing misbehaves now. The weakness is that nothing keeps them in agreement when one of them changes.

The cause is that the macro does too much at once. Its first definition is a constructor that takes a std::wstring message, and UnknownVersion has no such constructor: it is made from a source name and a line. Using the macro for UnknownVersion would define a constructor that the class does not declare, which does not compile. So the one real difference, the constructor, has forced a copy of everything else.

I therefore split the macro at that point. VXCLASSIFIER_ARCHIVE_ERROR_MEMBERS defines the five common members, and VXCLASSIFIER_ARCHIVE_ERROR becomes the message constructor followed by a use of the new macro. UnknownVersion keeps its own constructor and uses the members macro directly. The new macro has to be defined before UnknownVersion, so I put it right after the destructor of Errors. The alternative is to leave it further down and complete UnknownVersion there, but then the constructor and the rest of the class are apart for no benefit to the reader.

Moving the members into Errors is not a substitute. detail::deleteAndRethrow is a template that copies and throws the static type of its argument, so the call has to stand in a member of each concrete class, where this has the right type. Called from Errors, it would work with Errors, and a handler for UnknownVersion could no longer catch the result. An intermediate class template could supply the right type, but it would change the class declarations in the public header, which is far too much for removing a repetition in the definitions.

The details of the preprocessor need some care. The closing static_assert takes the semicolon that follows a use. It moves into the members macro, and the outer macro ends with the nested use without a semicolon of its own. Each use of either macro therefore still ends in exactly one static_assert and one semicolon, and no empty declaration appears at namespace scope. The parameters Name and number are passed on unchanged, so the nested expansion gets the real class name and the real constant name.

Two examples show that the results stay the same. For an UnknownVersion made with "some/source" and 3, errorNumber returns detail::errorNumber::unknownVersion, which is 0x10000101, both from the handwritten body and from the expanded one; the constructor is untouched, so sourceName_ and line_ still hold "some/source" and 3. For a ReadFailed made with L"gone", the message still goes to Errors through the same constructor, and errorNumber still returns detail::errorNumber::readFailed, which is 0x1000010b. In both cases suicideAndRethrow throws a copy of the object's own class.

Both macros are only useful while these classes are being defined, so I undefine them after the last use. The public header already does this with its own macro, which is also called VXCLASSIFIER_ARCHIVE_ERROR but takes a single parameter. Ending the life of the two-parameter version here keeps the names from meaning something else later in the same translation unit. The comment at the top of the file also has to change, because it speaks of one macro that makes every class except UnknownVersion.

No caller has to change, since the set of defined members and their signatures is the same. The code that throws vxArchive::UnknownVersion(nullptr, 0) uses a constructor that I leave alone. A test should pin down what the shared part promises: an UnknownVersion on the heap that is rethrown through suicideAndRethrow arrives as UnknownVersion with its source name, line and error number intact, and one of the message-only classes arrives as itself with its own number. The existing archive error test already creates such an UnknownVersion with new, so it probably covers the first half.

@@ -1,9 +1,10 @@
 /*
  * Defines the constructors, copying and error numbers of vxArchive's exception classes. Each class
  * reports its own constant from detail::errorNumber, and suicideAndRethrow passes the object to
- * detail::deleteAndRethrow. UnknownVersion also keeps the source name and line it was given and
- * adds them to its message; the other classes differ only in name and number and are made by one
- * macro.
+ * detail::deleteAndRethrow. One macro defines these members and the copying for every class below
+ * Errors. UnknownVersion also keeps the source name and line it was given and adds them to its
+ * message, so its constructor is written out; the other classes differ only in name and number,
+ * and a second macro adds their constructor.
  */
 #include <vxclassifier/platform/archive.h>
 
@@ -17,6 +18,21 @@
 vxArchive::Errors::Errors(const Errors&) noexcept = default;
 vxArchive::Errors& vxArchive::Errors::operator=(const Errors&) noexcept = default;
 vxArchive::Errors::~Errors() = default;
+
+// Defines what every class below Errors has alike: copying, destruction, the error number and
+// suicideAndRethrow, which must know the class itself to throw it. The closing static_assert takes
+// the semicolon after the use, so no empty declaration is left at namespace scope.
+#define VXCLASSIFIER_ARCHIVE_ERROR_MEMBERS(Name, number)                                                     \
+    vxArchive::Name::Name(const Name&) noexcept = default;                                                   \
+    vxArchive::Name& vxArchive::Name::operator=(const Name&) noexcept = default;                             \
+    vxArchive::Name::~Name() = default;                                                                      \
+    long vxArchive::Name::errorNumber() const {                                                              \
+        return detail::errorNumber::number;                                                                  \
+    }                                                                                                        \
+    void vxArchive::Name::suicideAndRethrow() {                                                              \
+        detail::deleteAndRethrow(this);                                                                      \
+    }                                                                                                        \
+    static_assert(true, "the macro's use ends with a semicolon")
 
 namespace {
 
@@ -32,30 +48,12 @@
 
 vxArchive::UnknownVersion::UnknownVersion(const char* sourceName, long line)
     : Errors(unknownVersionMessage(sourceName, line)), sourceName_(sourceName), line_(line) {}
-vxArchive::UnknownVersion::UnknownVersion(const UnknownVersion&) noexcept = default;
-vxArchive::UnknownVersion& vxArchive::UnknownVersion::operator=(const UnknownVersion&) noexcept = default;
-vxArchive::UnknownVersion::~UnknownVersion() = default;
-long vxArchive::UnknownVersion::errorNumber() const {
-    return detail::errorNumber::unknownVersion;
-}
-void vxArchive::UnknownVersion::suicideAndRethrow() {
-    detail::deleteAndRethrow(this);
-}
+VXCLASSIFIER_ARCHIVE_ERROR_MEMBERS(UnknownVersion, unknownVersion);
 
-// Each use defines every member of one class; the closing static_assert takes the semicolon after
-// the use, so no empty declaration is left at namespace scope.
+// Each use defines every member of one class that is made from its message alone.
 #define VXCLASSIFIER_ARCHIVE_ERROR(Name, number)                                                             \
     vxArchive::Name::Name(const std::wstring& message) : Errors(message) {}                                  \
-    vxArchive::Name::Name(const Name&) noexcept = default;                                                   \
-    vxArchive::Name& vxArchive::Name::operator=(const Name&) noexcept = default;                             \
-    vxArchive::Name::~Name() = default;                                                                      \
-    long vxArchive::Name::errorNumber() const {                                                              \
-        return detail::errorNumber::number;                                                                  \
-    }                                                                                                        \
-    void vxArchive::Name::suicideAndRethrow() {                                                              \
-        detail::deleteAndRethrow(this);                                                                      \
-    }                                                                                                        \
-    static_assert(true, "the macro's use ends with a semicolon")
+    VXCLASSIFIER_ARCHIVE_ERROR_MEMBERS(Name, number)
 
 // For example, ShortData's errorNumber returns detail::errorNumber::shortData.
 VXCLASSIFIER_ARCHIVE_ERROR(ShortData, shortData);
@@ -68,3 +66,6 @@
 VXCLASSIFIER_ARCHIVE_ERROR(WriteFailed, writeFailed);
 VXCLASSIFIER_ARCHIVE_ERROR(Misuse, misuse);
 VXCLASSIFIER_ARCHIVE_ERROR(ReadFailed, readFailed);
+
+#undef VXCLASSIFIER_ARCHIVE_ERROR
+#undef VXCLASSIFIER_ARCHIVE_ERROR_MEMBERS
